With `Flush::ToDisk`, the atomic write flushes the new file's contents, but nothing flushes the folder that holds its name. After a power cut, a write that reported success can therefore be gone: the old file may be back, or a newly created folder may be missing. A successful `Flush::ToDisk` write should also ask the disk to keep the new name, along with any folders the write had to create. If a folder cannot be flushed, the write still counts as successful, because the target already holds the new contents. The extra wait is acceptable, and `Flush::NotNeeded` must stay as quick as it is today.

`write_atomically` creates the folder if needed, opens a temporary file in it, and hands over to `fill_and_rename`, which fills that file and moves it over the target. When that succeeds, the function simply returns `st`. The header describes `Flush::ToDisk` as flushing the new file before it takes the target's name, so the flush concerns the file and not the name.

On POSIX systems these are separate matters. `fsync` on a file makes its contents durable, but the name belongs to the directory, and a rename is a change to the directory. Unless the directory is flushed as well, the system may hold that change in memory for a while. A power cut in that window can bring back the old directory entry even though the caller has already been told that the write succeeded. Readers still see either the old or the new contents, so atomicity holds, but durability does not.

The same gap exists one level up when `fs::create_directories` makes something. A new folder is an entry in its parent, and flushing the new folder does not promise that this entry is on the disk. On a first start, when the program's folders do not exist yet, the whole branch could be lost with the file in it. I therefore need to know which folders gain an entry, and that can only be found out before `create_directories` runs, because afterwards everything exists.

For that I want a small helper that walks up from `folder` while the path does not exist and collects the parent of each missing level. Take the target `/srv/app/cache/new/state.json`, where `/srv/app/cache` exists and `new` does not. Today the folder is created, the file is moved into place, and no directory is flushed in `write_atomically`. With the change the helper returns just `/srv/app/cache`, and after the rename both `/srv/app/cache/new` and `/srv/app/cache` are flushed. If `new` already exists, the helper returns an empty list and only `/srv/app/cache/new` is flushed.

Relative paths need some care, because `parent_path()` of a single component is empty and an empty path cannot be opened. For the target `a/b/state.json` with neither folder present, `folder` is `a/b`, and the list should be `a` followed by `.`. The helper therefore replaces an empty parent with `.`, as `write_atomically` already does for an empty `folder`. The loop also has to end at the root even if `fs::exists` reports an error there, since the parent of `/` is `/` again. Testing `has_relative_path()` covers both ends, because it is false for the root and for the empty path.

The harder question is what to do when a folder flush fails. The header promises that on any failure the target keeps its old contents. Once the rename has succeeded, that promise can no longer be kept, so returning an error at this point would mislead a caller into thinking that the old file is still there. Some file systems also refuse `fsync` on a directory, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY` by an ordinary user. Writes into such places work today and must go on working. So the folder flush is best effort and its result is dropped on purpose.

I considered putting the folder flush inside `fill_and_rename`, next to the rename. That function takes the temporary and target paths but not the list of folders that gained an entry, and its comment says that the caller removes the temporary file when it fails. Doing the flush in `write_atomically`, after the failure branch has returned, keeps that contract simple: everything past that point runs only when the target is in place. It also serves both public functions, since both go through `write_atomically`.

`Flush::NotNeeded` exists for cache files that can be made again, so it must not pay for any of this. Both the walk up the path and the flushes depend on `Flush::ToDisk`. Callers that use the default do wait longer, by one folder flush, plus one more for each missing level. Those include the state file and the configuration writer, where losing an acknowledged write matters most.

Opening the folder with `O_DIRECTORY` and `O_CLOEXEC` keeps the descriptor from reaching a child process and refuses anything that is not a directory. `sync_file` can be reused, since it already takes a descriptor and a path; it probably retries on `EINTR`, which I should confirm. For a private file, the folder's `chmod` to 0700 happens before the flush, so that mode has a better chance of surviving as well.

A unit test cannot cut the power, so it should pin the behaviour around the flush. A write into two missing nested folders should succeed with either `Flush` value and leave the expected bytes, for an absolute and for a relative target. A public write into an existing folder of mode 0300, run as an ordinary user, should still report success and leave no temporary file behind.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/platform/process_running.h"
 
@@ -40,6 +41,19 @@
     if (errno != EINTR) return Error::os(errno, name.string());
   }
   return {};
+}
+
+// Flushes the names a folder holds, so that a rename or a new folder in it
+// outlasts a power cut. As well as can be done: some file systems refuse to
+// flush a folder, and one we may write to but not read cannot be opened.
+void sync_folder(const fs::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)sync_file(fd, folder);
+  ::close(fd);
 }
 
 // Fills the new temporary file and moves it over the target; the caller
@@ -76,13 +90,33 @@
 
 namespace {
 
+// The folders that gain an entry when `folder` is created: the parent of
+// each missing folder on the way to it, the innermost first. Empty when
+// `folder` is already there.
+std::vector<fs::path> folders_gaining_entries(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  // The root and the empty path have no relative part: the walk ends there.
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    fs::path parent = at.parent_path();
+    if (parent.empty()) parent = ".";
+    parents.push_back(std::move(parent));
+  }
+  return parents;
+}
+
 // Creates the temporary file (with `create_mode`, less the umask) and moves
 // it over the target, having given it `mode` when one is asked for. A
-// private file's folder is made 0700.
+// private file's folder is made 0700. With Flush::ToDisk the target's new
+// name and the folders made for it are flushed too.
 Status write_atomically(const fs::path& target, std::string_view bytes, bool private_file, mode_t create_mode,
                         std::optional<mode_t> mode, Flush flush) {
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
+
+  // Asked before the folders are made: afterwards none is missing.
+  std::vector<fs::path> parents;
+  if (flush == Flush::ToDisk) parents = folders_gaining_entries(folder);
 
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -99,7 +133,17 @@
   if (fd < 0) return Error::os(EEXIST, temp.string());
 
   Status st = fill_and_rename(fd, temp, target, bytes, mode, private_file, flush);
-  if (!st) ::unlink(temp.c_str());
+  if (!st) {
+    ::unlink(temp.c_str());
+    return st;
+  }
+
+  // The target has its new contents by now, so a folder that cannot be
+  // flushed is no failure: an error would say the old ones are still there.
+  if (flush == Flush::ToDisk) {
+    sync_folder(folder);
+    for (const fs::path& parent : parents) sync_folder(parent);
+  }
   return st;
 }
 
